When a path component doesn't exist as written and several entries in its folder match it ignoring case, the one we get depends on the order in which the directory is read. It can even be a plain file where the path continues below it. Make the choice repeatable, and prefer a folder where more path follows, so that game data and settings resolve to the same place every time. This may select a different entry than today.

MatchInFolder stops at the first entry that EqualsNoCase accepts, and its own comment admits that the order of readdir isn't fixed. On a case-sensitive filesystem a folder can hold both Config.ini and CONFIG.INI. A lookup of config.ini then gives whichever of them readdir returns first, and that may differ between machines or after the folder's contents change. This matters for more than reading: the ini code passes its path through ResolveCase and hands the result to WriteFileAtomic, so an unstable choice can send a settings write to a different file than the one that was read.

The second weakness is that MatchInFolder doesn't know whether the component is the last one. Suppose the path is data/tex.png and the current folder holds a plain file DATA and a folder Data. If readdir returns DATA first, the present code settles on DATA, and nothing can exist below it, although Data may well contain the texture. With the new lines the component data is followed by a slash, so the folder Data wins regardless of the reading order. For config.ini nothing follows, so byte order alone decides and the answer is CONFIG.INI, because 'O' sorts before 'o'.

I keep the rule inside MatchInFolder and give it a wantFolder argument, since the caller already knows where the component ends: j is less than native.size() exactly when a slash comes after it. A closing slash, as in data/, therefore asks for a folder too, which is what such a path means. Collecting and sorting all the matches would also work, but remembering the best entry so far needs no list. I choose byte order because it is independent of locale and is a strict order over the distinct names in one folder, so there is never a tie.

The folder rule is a preference and not a filter. If only a plain file matches, it is still returned, so a component with a single match resolves to the same spelling as today. I use stat and not d_type, because stat follows symbolic links, so a link to a folder counts as a folder, and because some filesystems don't fill in d_type. The stat call happens only for entries that already match by name and only when wantFolder is set. The cost is that the loop now reads the whole folder instead of stopping at the first match, but this happens only for a component that doesn't exist as written. The choice doesn't look further ahead: between two matching folders byte order decides, even if only the other one holds the rest of the path.

A test should create two files whose names differ only in case, ask for a third spelling and expect the name that is lowest in byte order, with the files created in either order. Another should put a plain file DATA beside a folder Data and expect data/tex.png to resolve through Data. A third should check that a lone plain file still matches when more path follows.

@@ -28,17 +28,27 @@
 }
 
 // Returns the entry's own spelling, or an empty string when the folder can't be opened or nothing
-// matches. If several entries differ only in case, the first that readdir hands out wins, and that
-// order isn't fixed.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+// matches. If several entries differ only in case, the lowest in byte order wins, as the order of
+// readdir isn't fixed. With wantFolder set, a folder wins over any other kind of entry first, but
+// another kind is still returned when no folder matches.
+std::string MatchInFolder(const std::string& folder, const std::string& name, bool wantFolder) {
+    const std::string dir = folder.empty() ? "." : folder;
+    DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
     std::wstring want = kvrcore::Utf8ToWide(name);
     std::string found;
+    bool foundIsFolder = false;
     while (dirent* e = ::readdir(d)) {
-        if (kvrcore::EqualsNoCase(kvrcore::Utf8ToWide(e->d_name), want)) {
-            found = e->d_name;
-            break;
+        const std::string entry = e->d_name;
+        if (!kvrcore::EqualsNoCase(kvrcore::Utf8ToWide(entry), want)) continue;
+        // stat follows links, so a link to a folder counts as a folder.
+        struct stat st;
+        const bool isFolder =
+            wantFolder && ::stat((dir + "/" + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool better = isFolder != foundIsFolder ? isFolder : entry < found;
+        if (found.empty() || better) {
+            found = entry;
+            foundIsFolder = isFolder;
         }
     }
     ::closedir(d);
@@ -69,7 +79,9 @@
             // Once a component has no match, the rest is appended as written, since nothing can
             // lie below a missing folder.
             if (matching && !Exists(candidate) && comp != "." && comp != "..") {
-                std::string m = MatchInFolder(folder, comp);
+                // Only a folder can hold the rest of the path, so one is preferred when a slash
+                // follows the component.
+                std::string m = MatchInFolder(folder, comp, j < native.size());
                 if (!m.empty())
                     candidate = (out.empty() || out.back() == '/') ? out + m : out + "/" + m;
                 else
